When a content folder move is interrupted while an entry is being copied, continuing it throws away everything already copied of that entry and starts it again. A channel folder with many images can therefore lose nearly all its progress each time the program is killed, and a slow storage card has to take the same writes again. Continuing a move should keep the files of such an entry that already match the old folder, copy what is missing or damaged, and drop anything the old folder does not have. An entry must still count as copied only after the full comparison with its source.

The copy loop in CopyEntries works per entry of the content folder. An entry whose index is below record.done and whose target exists is skipped. For every other entry the loop first calls DeleteEntryTree on the target, then RemoveSideFiles, CopyEntryTree and SameEntryTree. Progress inside an entry is therefore worth nothing: whatever an interrupted run left under the target name is deleted before copying starts again.

That is cheap for a small file, but an entry can also be a folder. Suppose record.done is 2 and the entry at index 2 is a folder with 500 images, of which 300 are whole in the new folder when the program is killed. On the next run the test 2 < 2 is false, so the present lines delete the 300 good files and copy all 500. If the program is killed again before this entry is complete, the same thing happens once more, so on a device that often stops the program a large entry may take many attempts.

The record cannot help here, because done counts whole entries only. I could store a position inside the entry as well, but that would extend a stored record that an interrupted move depends on, and it would need a settings write for each file. The files themselves already say what is needed: a target file that SameEntryTree finds equal to its source does not have to be copied. Comparing costs a read of both sides, which is probably cheaper than writing the file again to a card, and it trusts nothing that was noted earlier.

So I want a function, CompleteEntryTree, that brings a target to the state of its source. When both are folders, it first deletes each name in the target that the source does not have, then calls itself for each file and subfolder of the source. When either of them is not a folder, it keeps the target if it exists and compares equal, and otherwise deletes it and calls CopyEntryTree as the loop does today. For an entry that has no target yet, this comes down to the same delete and copy calls as before, so a first run does no extra comparison.

With the example above, the new lines compare the 300 whole images and leave them in place, then copy the other 200. If image 301 exists under its final name but is cut short, the comparison fails and that one file is replaced. A temporary file that an interrupted copy left inside the folder has no counterpart in the source, so the first pass removes it. Doing the removal first also frees its space before anything new is written. Side files next to the entry itself are still handled by RemoveSideFiles, which now runs before the copying is completed.

A storage card that is taken out during the work needs care. A folder that has vanished lists as empty, so the function could empty the target, find nothing to copy and report success. The final SameEntryTree might then compare two things that both look empty. For that reason the folder branch ends by asking whether the source folder still exists and returns false if it does not. The loop then treats the entry as not copied, names it in failedEntry and leaves the rest to its caller, as for any other failed copy.

The final SameEntryTree over the whole entry stays in the condition, and record.done only advances after it succeeds. This means that a kept file is read twice on a continued move, once to decide whether to keep it and once in the final check. I accept that, because the final check is what allows the move to go on, and it should not depend on decisions made file by file.

The walk needs the names of the files and of the folders in a directory. ContentMoveEntries already has such a loop, but it leaves out the folder named by kContentMoveDiscardFolder. Inside a channel a folder with that name would be ordinary content, so I cannot use ContentMoveEntries below the top level. I move the plain listing into NamesIn and let ContentMoveEntries filter the folder names itself. A file with that name is still returned, and the sort that follows is untouched, so ChannelSet.cpp gets the same entries as today.

One comment also has to change. The loop says that a record left behind copies more again, which is no longer true: if writing the progress fails, the next run finds those targets whole, compares them and keeps them. Files that are already whole are only read in that case too.

A test should prepare a folder entry in the new location with one whole file, one shortened file, one file missing and one extra file, and then continue a copying record. The result should be kFinished, with every file equal to its source content and the extra file gone. To show that the whole file is really kept, the test could compare its write time before and after, if the test device gives stable times. A second case with a subfolder called "~moved" inside a channel should pin down that it is completed like any other.

@@ -54,6 +54,14 @@
 }
 
 bool Exists(const std::u16string& path) { return plat::GetFileAttributesW(path.c_str()) != plat::INVALID_FILE_ATTRIBUTES; }
+
+// The names of the files (else of the folders) directly in folder.
+std::vector<std::u16string> NamesIn(const std::u16string& folder, bool files) {
+  std::vector<std::u16string> names;
+  CFileFinder finder(folder, u"*.*", files);
+  while (finder.FindNext()) names.push_back(finder.GetFileName());
+  return names;
+}
 
 // Every thumbnail pool index below folder (moved there from from) names
 // its images below to.
@@ -91,6 +99,29 @@
   return ok;
 }
 
+// Makes target a copy of source, going on from what a copy cut off earlier
+// left there: files that are whole stay, what source does not have goes, and
+// the rest is copied. False when something could not be removed or copied.
+bool CompleteEntryTree(const std::u16string& source, const std::u16string& target) {
+  if (!DirectoryExists(source) || !DirectoryExists(target)) {
+    // A file, or no folder to go on from.
+    if (Exists(target) && SameEntryTree(source, target)) return true;
+    return DeleteEntryTree(target) && CopyEntryTree(source, target);
+  }
+  // First what is not wanted (side files too), to make room for the rest.
+  for (const bool files : {true, false}) {
+    for (const std::u16string& name : NamesIn(target, files)) {
+      if (!Exists(CombinePath(source, name)) && !DeleteEntryTree(CombinePath(target, name))) return false;
+    }
+  }
+  for (const bool files : {true, false}) {
+    for (const std::u16string& name : NamesIn(source, files)) {
+      if (!CompleteEntryTree(CombinePath(source, name), CombinePath(target, name))) return false;
+    }
+  }
+  return DirectoryExists(source);  // a card taken out meanwhile reads as nothing there
+}
+
 // Copies the entries not yet whole in to; false (naming the entry) at the
 // first that cannot be copied whole.
 bool CopyEntries(ContentMoveRecord& record, std::u16string* failedEntry) {
@@ -99,16 +130,18 @@
     const std::u16string source = CombinePath(record.from, entries[i]);
     const std::u16string target = CombinePath(record.to, entries[i]);
     if (i < record.done && Exists(target)) continue;  // copied and checked before
-    // A copy cut off earlier is made again from the start.
-    const bool copied = DeleteEntryTree(target) && RemoveSideFiles(record.to, entries[i]) &&
-                        CopyEntryTree(source, target) && SameEntryTree(source, target);
+    // A copy cut off earlier goes on from the files it has whole; the entry
+    // counts only once all of it checks out.
+    const bool copied = RemoveSideFiles(record.to, entries[i]) && CompleteEntryTree(source, target) &&
+                        SameEntryTree(source, target);
     if (!copied) {
       LogMove(u"entry not copied", source);
       if (failedEntry != nullptr) *failedEntry = entries[i];
       return false;
     }
     record.done = static_cast<std::uint32_t>(i + 1);
-    // Only how far the copying got: a record left behind copies more again.
+    // Only how far the copying got: after a record left behind, whole copies
+    // are compared again and kept.
     if (!WriteContentMoveRecord(record)) LogMove(u"progress not recorded", target);
   }
   return true;
@@ -215,13 +248,9 @@
 }
 
 std::vector<std::u16string> ContentMoveEntries(const std::u16string& folder) {
-  std::vector<std::u16string> entries;
-  for (const bool files : {true, false}) {
-    CFileFinder finder(folder, u"*.*", files);
-    while (finder.FindNext()) {
-      if (!files && plat::EqualsNoCase(finder.GetFileName(), kContentMoveDiscardFolder)) continue;
-      entries.push_back(finder.GetFileName());
-    }
+  std::vector<std::u16string> entries = NamesIn(folder, true);
+  for (const std::u16string& name : NamesIn(folder, false)) {
+    if (!plat::EqualsNoCase(name, kContentMoveDiscardFolder)) entries.push_back(name);
   }
   std::sort(entries.begin(), entries.end(),
             [](const std::u16string& a, const std::u16string& b) { return plat::CompareNoCase(a, b) < 0; });
